In input-volume template 559 the rows are shown in a different order from the one in which their controls are listed. The edits are listed by input bit, so keyboard users who press Tab after Hi.6 land on AUX-1, pass over Hi.7 and Hi.8, and jump back up to them only after the Bluetooth rows. Template 559 should list its row labels, edits and sliders in the order the rows appear, so that tabbing runs straight down each channel. Positions, ids and texts must stay as they are, and templates 308 and 558 must not change.

The trouble comes from two orders that differ in one template. `k559Rows` lists the inputs as template 559 shows them, but `MakeInputVolumeTemplate` loops over `bit` from 0 to `kInputs - 1` and asks `RowY` only for the vertical position. The items are therefore placed by display row but appended by input bit. In 308 and 558 this does no harm, because `RowY` gives `42 + 19 * bit` there, so bit order is also the order from top to bottom.

The order matters because `kEditStyle` carries `res::kTabStop` and `kSliderStyle` does not. Within a channel, the edits are thus the only tab stops, and a dialog in the Windows manner visits tab stops in item order. Our window layer probably does the same, since it follows Windows conventions elsewhere, but I should confirm that in its focus code. If it does, the sequence of edits in the template is exactly what a keyboard user walks through.

For channel 0 in 559, the present loop adds Hi.6 (bit 5) at y 142 and then AUX-1 (bit 6) at y 200. It carries on down to BT-R (bit 11) at y 340, and the next edit is Hi.7 (bit 12) at y 161, far back up the dialog. After Hi.8 at 181 it jumps to AUX-3 at 240. Hi.7 is the seventh row on screen but the thirteenth edit of the channel, and the same zigzag repeats in every channel.

With the loop walking display rows, row 5 is bit 5 at y 142, row 6 is bit 12 at y 161, row 7 is bit 13 at y 181 and row 8 is bit 6 at y 200. Hi.7 becomes the seventh edit of its channel, and the y values only grow until the last row, bit 19 at y 411. The first row is bit 0 and the last is bit 19 under either order, so the step from one channel to the next still goes from Hi.12 to Hi.1.

The simplest way to get there is to turn the lookup around. Today `RowY` takes a bit and searches the table for its y. I want a function that takes a display row and returns both the bit and the y, which for 559 is just the table entry at that index. `TemplateRow` already holds exactly that pair, so it can be the return type, and the search loop disappears along with the fallthrough behind it.

For 308 and 558 the same function returns the row number as the bit and `42 + 19 * row` as the y. Row 12 gives bit 12 at 42 + 228 = 270, which is what `RowY` computes for bit 12 today. Since row and bit coincide there, the sequence of items is the same as before, and so is each rectangle. Only 559 comes out in a new sequence, and it does so in both languages, because the language plays no part in choosing the row.

I considered leaving the templates alone and having the dialog sort its tab stops by position. That would spread knowledge of this one layout into general window code, and other dialogs may rely on their item order. Sorting the finished items by rectangle is no better, because each slider sits one unit above its edit, so a plain sort by y would separate the pairs or need special cases. The table already states the display order, so using it directly is the smallest answer.

The row labels do not take focus, so tabbing alone would not require them to move. I still want them to go through the same rows. Otherwise I would have to keep the search by bit just for them, and the template would describe its rows in two different sequences. The visible result is the same, because each label keeps its id, text and rectangle. A caller that indexes into `items` would notice the new label order in 559, so the task names the labels as well.

Finding a control by id is unaffected, since `g_MixRowLabelIds`, `g_MixEditIds` and `g_MixSliderIds` are still indexed by the bit and not by the row. That is the easiest thing to get wrong here: indexing any of those arrays, or `kMixRowLabels`, by the row would put the wrong input under a label in 559 while looking perfect in the other two templates. `EditX` also has to keep receiving the bit, because its one-unit shift applies to bits 16 and up.

Driving the loops from the table raises the cost of a mistake in it. At present, a bit that is missing from `k559Rows` falls through to the formula and still gets its controls, only at an odd height. Once the table decides which bits are visited, a duplicated bit would create one input's controls twice and leave another input with none. A row entered out of sequence would also quietly bring the zigzag back.

Both mistakes can be caught at compile time, because the table is `constexpr`. A small check can require that each y is greater than the one before and that the bits seen together make up the full set of `kInputs` bits. With exactly 20 entries, a full set means that each bit occurs once. A `static_assert` on that costs nothing at run time. The current table satisfies it: its y values rise from 42 to 411 and its bits cover 0 to 19.

A test should take template 559 in each language, collect the edits of one channel in item order and require that their tops strictly increase, with Hi.7 directly after Hi.6. It should also look up a few controls by id and compare rectangles, for example channel 2 with bit 16, whose edit stays at x 180 and y 356. For 308 and 558 it should pin the sequence in bit order. Any existing test that compares 559's items by index would need a look, though lookups by id hold.

@@ -2,9 +2,11 @@
  * Builds the three input-volume dialog templates in code, one for each id and language.
  * MakeInputVolumeTemplate places a title, a hidden OK, an owner-drawn Cancel, twelve column
  * headers and one label per input. It then adds an edit and a trackbar for each channel and input,
- * all in dialog units from RowY and EditX. Only 559 reorders the rows and shifts some edits; the
- * other two ids stack the rows in bit order. RegisterInputVolumeTemplates adds a template only for
- * an id and language pair that the table lacks.
+ * all in dialog units from RowAt and EditX. Only 559 reorders the rows and shifts some edits; the
+ * other two ids stack the rows in bit order. Labels, edits and trackbars are listed row by row from
+ * the top, so that Tab runs straight down a channel's edits in every template.
+ * RegisterInputVolumeTemplates adds a template only for an id and language pair that the table
+ * lacks.
  */
 #include "dialogs/inputvoltemplate.h"
 
@@ -31,32 +33,47 @@
 
 using res::ItemKind;
 
+// Of a cell's two controls only the edit is a tab stop, so the order of the edits in the template
+// is the tab order of the grid.
 constexpr uint32_t kEditStyle = res::kTextCenter | res::kAutoHScroll | res::kTabStop;
 constexpr uint32_t kSliderStyle = res::kNoTicks;
 
-// The rows of template 559 from the top, by input bit, with their y in dialog units.
+// A row of a template: the input bit it shows and its y in dialog units.
 struct TemplateRow {
     int bit;
     int y;
 };
-// The bits are in display order: Hi.1..6, Hi.7 and 8, AUX-1 and 2, AUX-3 and 4, optical,
-// Bluetooth, then Hi.9..12. Each of the 20 bits appears once, so RowY's search always finds its
-// bit.
+// The rows of template 559 from the top: Hi.1..6, Hi.7 and 8, AUX-1 and 2, AUX-3 and 4, optical,
+// Bluetooth, then Hi.9..12. The index is the display row, and the template lists its controls in
+// this order.
 constexpr TemplateRow k559Rows[kInputs] = {
     {0, 42},   {1, 62},   {2, 82},   {3, 102},  {4, 122},  {5, 142},  {12, 161},
     {13, 181}, {6, 200},  {7, 220},  {14, 240}, {15, 260}, {8, 280},  {9, 300},
     {10, 321}, {11, 340}, {16, 356}, {17, 376}, {18, 391}, {19, 411},
 };
 
-// The y of an input's row: 559's grid, or (308, 558) one row per bit in bit order.
-int RowY(int id, int bit) {
-    if (id == IDD_INPUT_VOL_559) {
-        for (const TemplateRow& r : k559Rows) {
-            if (r.bit == bit) return r.y;
-        }
+// Whether rows holds every input bit once and runs from the top of the dialog to the bottom. A bit
+// given twice would leave another input without controls, and a row out of place would make Tab
+// jump.
+constexpr bool IsDisplayOrder(const TemplateRow (&rows)[kInputs]) {
+    uint32_t seen = 0;
+    int lastY = 0;
+    for (const TemplateRow& r : rows) {
+        if (r.y <= lastY) return false;
+        lastY = r.y;
+        seen |= 1u << r.bit;
     }
-    // Example: bit 12 outside 559 gives 42 + 228 = 270, and bit 0 gives 42.
-    return 42 + 19 * bit;
+    // There are kInputs rows, so a full set of bits means that none appears twice.
+    return seen == (1u << kInputs) - 1;
+}
+static_assert(IsDisplayOrder(k559Rows), "k559Rows must list each input bit once, top to bottom");
+
+// The row-th row from the top: 559's grid, or (308, 558) one row per bit in bit order.
+TemplateRow RowAt(int id, int row) {
+    // Example: row 6 in 559 is bit 12 (Hi.7) at 161.
+    if (id == IDD_INPUT_VOL_559) return k559Rows[row];
+    // Example: row 12 outside 559 is bit 12 at 42 + 228 = 270, and row 0 is bit 0 at 42.
+    return {row, 42 + 19 * row};
 }
 
 // 559 shifts the edits of Hi.9..Hi.12 one unit right.
@@ -93,18 +110,23 @@
         b.Add(g_MixColumnLabelIds[ch], ItemKind::kStatic, gfx::RectFromSize(51 + 64 * ch, 26, 50, 8),
               res::kTextCenter, res::LangText("CH" + std::to_string(ch + 1)));
     }
-    for (int bit = 0; bit < kInputs; ++bit) {
+    for (int row = 0; row < kInputs; ++row) {
+        // The texts and ids go by the input bit, only the place in the template by the row.
+        const auto [bit, y] = RowAt(id, row);
         const RowLabelText& t = kMixRowLabels[bit];
         // The Chinese labels are narrower and start three units further right; the +2 sets each
         // label slightly below its row's top.
-        const gfx::Rect r = chinese ? gfx::RectFromSize(5, RowY(id, bit) + 2, 39, 8)
-                                    : gfx::RectFromSize(2, RowY(id, bit) + 2, 49, 8);
+        const gfx::Rect r = chinese ? gfx::RectFromSize(5, y + 2, 39, 8)
+                                    : gfx::RectFromSize(2, y + 2, 49, 8);
         b.Add(g_MixRowLabelIds[bit], ItemKind::kStatic, r, res::kTextCenter,
               res::LangText(t.english, t.chinese));
     }
     for (int ch = 0; ch < kChannels; ++ch) {
-        for (int bit = 0; bit < kInputs; ++bit) {
-            const int x = EditX(id, ch, bit), y = RowY(id, bit);
+        // Down the channel as the rows are shown: in 559 the edit of Hi.7 follows that of Hi.6,
+        // although their bits are 12 and 5.
+        for (int row = 0; row < kInputs; ++row) {
+            const auto [bit, y] = RowAt(id, row);
+            const int x = EditX(id, ch, bit);
             b.Add(g_MixEditIds[ch][bit], ItemKind::kEdit, gfx::RectFromSize(x, y, 15, 12), kEditStyle);
             // Each slider sits 22 units right of its edit and one unit higher. For channel 0 and
             // bit 0 outside 559, the edit is at (51, 42) and the slider at (73, 41), ending at
